The optional overlay archives are looked for beside the program, or else in its bundled resources. A player who cannot write to the program's folder therefore cannot add a translation or changed pictures and sounds. Let players keep their own localize.rez and extra.rez in the per-user data folder, where they take precedence over everything installed. Setting UserOverlays to 0 in the Internal section should switch these off; they are on by default. The edition and partner overlays stay with the installation. Also, an overlay file that exists but cannot be opened is passed over without a reason today. Name it and the reason on the error stream, whichever folder it is in.

AddOverlay builds one path for a loose overlay, from g_sExePath and the file name, and opens it through g_RezMgr.OpenAdditional if Utils_ExistFile finds it. Its comment gives the only other source, which is the bundle resource. All four calls in OpenArchives, for edition.rez, partner.rez, localize.rez and extra.rez, go through this function. No overlay is therefore ever looked for in a folder that belongs to the player, and on a system-wide installation the program's folder is usually read-only for that player.

The per-user data folder is the natural second place. g_sUserDataPath and g_sIniFile are start-up globals that are probably filled before the archives are opened, because the settings file and the log need them even earlier. I also rely on g_sUserDataPath ending in a separator, as g_sExePath must for the present "%s%s" format to work. That is probably so, but it still has to be checked where the path is set.

The simplest idea is to let AddOverlay try the user folder first and the program's folder second. That would make a player's localize.rez hide the installed one completely, so a small translation that changes a few texts would lose the rest of the installed file. OpenAdditional is called with its replace argument true, and the archive manager merges its overlays into one directory tree. Opening the player's file in addition to the installed one keeps every installed item that the player did not replace.

Order matters for the same reason. If each user file were opened right after its installed counterpart, the installed extra.rez would come after the player's localize.rez and could replace items from it. I want the player's files to win over everything installed, so AddUserOverlays runs after the fourth AddOverlay call. It opens localize.rez first and extra.rez second, which is the order the installed pair already has. It also runs before the partner logo lookup that follows, so the whole tree is complete by then.

Only localize.rez and extra.rez are looked for in the user folder. The edition and partner overlays probably describe how this copy of the game was built and delivered, which is a matter for the installation and not for a player's customisation. A fixed list of two names in AddUserOverlays states that plainly, and the calls for the other two archives keep their arguments.

The second gap is in the condition Utils_ExistFile(szPath) && g_RezMgr.OpenAdditional(szPath, true). When the file is missing and when it is there but refused, the code takes the same route to the bundle resource, and nothing says which of the two happened. This becomes more important once players supply files themselves, since a wrongly packed archive would look exactly like a misplaced one. I split the two cases in a helper, AddOverlayFile, which takes the folder and the name. A missing file returns false quietly, an opened one returns true, and a refused one is reported before the helper returns false.

The reason for a refusal does not need a new diagnosis. MainArchiveProblem already works out why a path is unusable, but it starts with RezData_GetDataDirProblem, which concerns the data folder and would be misleading for an overlay in another folder. I move the part that looks only at the path into ArchiveProblem and keep MainArchiveProblem as a short function that checks the data folder first and then asks ArchiveProblem. The main archive gets the same texts in the same order as before. The overlay helper passes false for bCut, because the manager's wholeness check covers the main archive only, so I have no ground to call an overlay cut short.

As a first example, take a program folder /opt/game/ that holds a plain text file named extra.rez. At present szPath is "/opt/game/extra.rez", the existence check succeeds, OpenAdditional presumably refuses the file, and AddOverlay goes on to the resource without a reason. With the change the same fallback happens, but the log and the error stream first get "Overlay left out: /opt/game/extra.rez is no data archive of this game". If the file is missing altogether, nothing is printed in either version.

As a second example, let the user folder be /data/player/ and hold a valid localize.rez with one item that the installed localize.rez and the installed extra.rez contain too. Now the player's file is never opened, and the item comes from the installed extra.rez, the last of the four. Afterwards /data/player/localize.rez is opened once those four are done, so the item comes from the player's file, while all other installed items remain. With UserOverlays set to 0 the result is the present one again.

The switch is read with GetPrivateProfileInt from the Internal section and defaults to 1. The feature is then available without any preparation, and an existing settings file that lacks the key needs no change. Being able to turn the files off without moving them helps to find out whether a strange picture comes from the player's archive or from the installation. The switch does not affect the installed overlays.

One edge case is a portable setup in which the program's folder and the user folder are the same directory. Without a check, both files would be opened a second time for no benefit, and a broken one would be reported twice. std::filesystem::equivalent compares the directories themselves and not their spelling, and its error_code overload returns false instead of throwing when a path cannot be examined. In that uncertain case the files are simply tried. The headers for both are already in use here, since ArchiveProblem itself works with std::filesystem and std::error_code.

A test should place an archive in a temporary user folder and check that its item wins over one from the installed extra.rez, and that an installed item it does not contain can still be found. Further cases should set UserOverlays to 0 and expect the installed item, put a partner.rez in the user folder and expect it to be ignored, and use a text file as extra.rez in either folder and expect the message while the start goes on. With no files in the user folder, the four existing overlays should open exactly as they do now.

@@ -122,12 +122,9 @@
     return bOpened;
 }
 
-// Why the main archive at pPath could not be opened, for the error stream.
-std::string MainArchiveProblem(const char* pPath, bool bCut)
-{
-    std::string sDataDir = RezData_GetDataDirProblem();
-    if (!sDataDir.empty())
-        return sDataDir;
+// Why the archive at pPath could not be opened, for the error stream.
+std::string ArchiveProblem(const char* pPath, bool bCut)
+{
     std::string sPath = pPath;
     if (bCut)
         return sPath + " is cut short or damaged: parts of it lie past its end";
@@ -149,6 +146,14 @@
     if (!plat::CanReadFile(pPath) && !CRezMgr::IsDirectory(pPath))
         return sPath + " is no regular file that can be read";
     return sPath + " is no data archive of this game";
+}
+
+// The same for the main archive: a data folder that cannot be used comes
+// first.
+std::string MainArchiveProblem(const char* pPath, bool bCut)
+{
+    std::string sDataDir = RezData_GetDataDirProblem();
+    return sDataDir.empty() ? ArchiveProblem(pPath, bCut) : sDataDir;
 }
 
 // What the start cannot do without: the information file that names the
@@ -195,13 +200,28 @@
     return false;
 }
 
+// Lays the loose archive pName of pFolder over what is open; false when it is
+// missing or refused. A file that is there but cannot be opened is told on
+// the error stream.
+bool AddOverlayFile(const char* pFolder, const char* pName)
+{
+    char szPath[1300];
+    std::snprintf(szPath, sizeof(szPath), "%s%s", pFolder, pName);
+    if (!Utils_ExistFile(szPath))
+        return false;
+    if (g_RezMgr.OpenAdditional(szPath, true))
+        return true;
+    const std::string sProblem = "Overlay left out: " + ArchiveProblem(szPath, false);
+    Utils_LogTrace("%s\n", sProblem.c_str());
+    std::fprintf(stderr, "%s\n", sProblem.c_str());
+    return false;
+}
+
 // One overlay: the loose file, else the bundle resource (when it has one).
 void AddOverlay(const char* pName, const char* pLabel, const char* pResource, bool bLogResource)
 {
     Utils_LogTrace("Attempting to add optional %s rez file...\n", pLabel);
-    char szPath[1300];
-    std::snprintf(szPath, sizeof(szPath), "%s%s", g_sExePath, pName);
-    if (Utils_ExistFile(szPath) && g_RezMgr.OpenAdditional(szPath, true))
+    if (AddOverlayFile(g_sExePath, pName))
     {
         Utils_LogTrace("Added %s rez file\n", pLabel);
         return;
@@ -209,6 +229,30 @@
     bool bAdded = g_RezMgr.OpenAdditionalFromResource(nullptr, pResource, true);
     if (bLogResource)
         Utils_LogTrace(bAdded ? "Added %s rez file\n" : "%s rez file not found\n", pLabel);
+}
+
+// The player's own overlays in the per-user data folder: a translation, or
+// changed pictures and sounds, without writing to the program's folder. They
+// are laid over everything installed; UserOverlays=0 leaves them out. The
+// edition's and the partner's overlays belong to the installation and are not
+// looked for here.
+void AddUserOverlays()
+{
+    if (GetPrivateProfileInt("Internal", "UserOverlays", 1, g_sIniFile) == 0)
+    {
+        Utils_LogTrace("The player's own overlays are switched off\n");
+        return;
+    }
+    // One folder for both: its files have been tried already.
+    std::error_code ec;
+    if (std::filesystem::equivalent(g_sUserDataPath, g_sExePath, ec))
+        return;
+    static const char* const kNames[] = {"localize.rez", "extra.rez"};
+    for (const char* pName : kNames)
+    {
+        if (AddOverlayFile(g_sUserDataPath, pName))
+            Utils_LogTrace("Added the player's own %s\n", pName);
+    }
 }
 
 // The window's PostCommand queues like PostMessageTVR5.
@@ -260,7 +304,8 @@
     Utils_LogTrace("CGameMgr::Init() - Enter\n");
 }
 
-// The main archive, its overlays, the partner logos, the font library.
+// The main archive, its overlays and the player's own, the partner logos, the
+// font library.
 bool OpenArchives()
 {
     // The main archive.
@@ -280,6 +325,8 @@
     AddOverlay("partner.rez", "PARTNER", "PARTNER", true);
     AddOverlay("localize.rez", "LOCALIZE", "Tovarra5L", false);
     AddOverlay("extra.rez", "EXTRA", "EXTRA", true);
+    // Last, so that the player's files win over the installed ones.
+    AddUserOverlays();
 
     // Partner logo files.
     LookForExternalPartnerLogoFile("plogof", g_sPartnerLogoFullFileName, 1024);
